When a host name resolves to several addresses and none of them accepts, the error from opening the connection gives only the reason for the last address tried and does not say which address that was. The error should name each address that was tried, with its own reason, so that users can see what really went wrong. The message for a host with a single address should stay as it is.

The loop in `open` passes the caller's `error` straight into `connectTo` for each entry in the `addresses` list, and `connectTo` assigns `std::strerror(failure)` to it. Each failure therefore overwrites the one before, as the comment about the last address tried admits. The text also carries no address, so a user cannot tell which of several addresses it belongs to. This matters because one deadline is shared by all addresses: if the first address uses up the time, a later one can fail just because nothing is left, and its reason is the one that survives.

I want the loop to collect the reasons. `connectTo` can keep its signature and still report on one address. `open` gives it a fresh string per attempt and joins the results with "; ". Having `connectTo` append to `error` itself would also be possible, but then it would need to know whether it is the first attempt and whether an address prefix is wanted, and both are facts about the list. The prefix comes from `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike and does no reverse lookup, so building the message adds no wait on a name server.

Take a host that resolves to ::1 and then 127.0.0.1, where the first refuses and the second does not answer in time. With the usual Linux texts, the present lines leave "Connection timed out" in `error`, and the refusal is lost. The new lines give "::1: Connection refused; 127.0.0.1: Connection timed out". For a host given as 127.0.0.1 with nothing listening on the port, both the present and the new lines give "Connection refused". A list with one entry gets no prefix, because the host already determines what was tried, and anything that shows or compares that text keeps working.

There are a few edge cases. If `getnameinfo` fails, the entry reads "unknown address" and its reason is still reported. Today `error` holds text even when a later address connects after an earlier one failed, and it is untouched when the first address connects. I keep both behaviours by assigning `error` only when at least one reason was collected. In the first case the text now has the address prefix, but the header promises a reason only when `open` returns false, so callers probably do not read it after a success. The order of attempts, the shared deadline and the return value do not change. The comment in `connectTo` has to change, since its `error` now describes one address alone.

A test should pin down the single-address text by connecting to a closed port on 127.0.0.1 and expecting the bare reason. For several addresses it should check that each address appears, in the order tried, with its own reason. That case depends on how the test machine resolves names, so it probably needs a host name whose addresses the test setup controls.

@@ -43,6 +43,15 @@
     }
 }
 
+// The numeric form of an address for messages, such as "127.0.0.1" or "::1".
+std::string numericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST avoids a reverse lookup, which could block past the deadline.
+    const int failure = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                      nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? host : "unknown address";
+}
+
 // Connects one address without blocking beyond the deadline: the socket, or -1.
 int connectTo(const addrinfo& address, Clock::time_point deadline, std::string& error) {
     // SOCK_NONBLOCK keeps connect() from blocking past the deadline.
@@ -63,7 +72,7 @@
                           : ETIMEDOUT;
         }
     }
-    // `error` keeps the reason from the last address tried.
+    // `error` gets the reason for this address alone; open() joins those of several addresses.
     if (failure != 0) {
         error = std::strerror(failure);
         ::close(socket);
@@ -93,9 +102,24 @@
     }
     // One deadline is shared by all addresses, so later ones get only the time that is left.
     const auto deadline = Clock::now() + timeout;
-    for (const addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next)
-        socket_ = connectTo(*address, deadline, error);
+    // With several addresses, each reason is prefixed by the address it belongs to. A single
+    // address keeps the bare reason, because the host already determines what was tried.
+    const bool several = addresses && addresses->ai_next;
+    std::string reasons;
+    for (const addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
+        std::string reason;
+        socket_ = connectTo(*address, deadline, reason);
+        if (socket_ >= 0)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        if (several)
+            reasons += numericHost(*address) + ": ";
+        reasons += reason;
+    }
     ::freeaddrinfo(addresses);
+    if (!reasons.empty())
+        error = reasons;
     return socket_ >= 0;
 }
 
